When a device login is approved, the poll receives a token and then asks the service for the account's email. If the connection drops during that second request, the poll fails, the token is thrown away and the user probably has to start the login again, although the service already granted it. A brief connection loss at this point should not cost the user the login, while answers from the service, refusals included, should still be reported at once. The session's expiry should also count from the arrival of the token reply rather than from the end of the email request, so that waiting never lengthens it.

A finished poll in `poll_device_token` has two halves. The first trades the device code for an `access_token`, and the second asks `kSessionPath` whose token it is. The session is handed out after both have passed their checks. The second half is a single `call_cloud_api` with no second chance: `if (!account.ok()) return account.take_error();` leaves the function, and the local `session` goes with it.

That is harsher than a failure anywhere else in the login. While the login is still pending, a lost poll costs little, because the same device code can be polled again. Once the token reply has arrived, the device code has done its work, and under the device grant the service should refuse it from then on. A connection that drops for a moment between the two requests therefore turns an approved login into an error, and the user probably has to start over.

The second weakness sits in the same lines. The finished session's expiry is `unix_ms_now() + static_cast<int64_t>(*expires_in) * 1000`, computed after the account request has returned. The service counts `expires_in` from the moment it grants the token, so every second spent on the email request makes the stored expiry a second too late. With one quick request the error is small. If I repeat that request it grows, so the two matters belong together.

The natural remedy is to repeat the account request inside the same poll. The alternative is to keep the token and let the page's next poll pick it up. That would need somewhere to store a half-finished login between calls, and `PendingDeviceLogin` has no field for it. It would also make the commands distinguish a login waiting for approval from one waiting for its email. Repeating the request within the call keeps the outcome as it is: either a pending answer, a session or an error.

The next question is which failures deserve another attempt. `call_cloud_api` reports a broken connection with the fixed text `kCloudSendFailed`, and that is the one I repeat on. A refusal in the service's own words is an answer, and asking again would only delay it. I treat a reply that is not JSON the same way, because something did answer and nothing suggests that half a second later it would answer better. The lookup has no body and goes out as a GET, so sending it twice changes nothing at the service.

The repeats need a limit, and a count alone is not enough. I allow three lookups in all, with a pause of 500 ms before each repeat, which adds at most one second of waiting to the requests themselves. But a request can also take a long time before it reports a lost connection, and then three of them could stretch far beyond the login's polling pace.

That pace matters because the commands ask `take_poll_turn` before each poll, and it reserves the next turn one `poll_interval` later. If a lookup were still being repeated when that turn came round, a second poll could send the spent device code and receive a refusal while the first was about to succeed. I therefore compute `next_turn` on entry to `poll_device_token`, as `steady_now()` plus `kDeviceFlowLeastInterval`, and start no repeat at or after that moment. A lookup already under way can still run past it, as a slow single lookup can today; the limit governs when a repeat starts, not how long it lasts.

Take an example on the steady clock. The poll starts at 100 s, so `next_turn` is 105 s. The token reply arrives at 100.3 s, and the first lookup loses its connection at 100.4 s. Today the poll ends there with the `kCloudSendFailed` text. With the repeat, 100.4 plus 0.5 is below 105, so the function pauses and asks again at about 100.9 s, and if that succeeds the user is signed in. If the first lookup had hung until 104.6 s instead, 104.6 plus 0.5 would be 105.1, which is past the turn, and the same error would be returned without a pause.

For the expiry, I read the wall clock as soon as the token request returns and pass that value on. Say the reply arrives at Unix millisecond 1,000,000 with an `expires_in` of 3600, and the account answers at 1,004,000. Today the session carries 4,604,000. It should carry 4,600,000, and it will do so however many lookups were needed. Callers will see an expiry that is earlier by the length of the lookup, which is the intended difference.

The login deadline in `request_device_code` uses the same arithmetic, so I give both places one small helper, `expiry_ms`, which takes the starting moment and the seconds. The deadline still starts from `unix_ms_now()` at that point, so its value does not change. The helper mainly makes the starting moment explicit, which is the detail that went wrong for the session.

With repeats in it, `poll_device_token` would become a long function mixing three concerns, so I divide the finished half into steps. One takes the token and its lifetime out of the reply, one sends the lookup with its repeats, and one reads the email from the account reply. The checks keep their order and their texts: a missing token, then a bad lifetime, then a failed lookup, then a missing email. The zeroing of the reply's token moves along with the code that takes the token out, on both the refused-lifetime return and the normal one.

The token still has to be lent to the lookup before the email is known, so I keep the session with an empty email and a zero expiry as its holder. The real expiry travels beside it in `GrantedLogin`. The same holder serves every lookup, so a repeat sends exactly the token that the first request sent, and it still zeroes its token when `poll_device_token` returns.

Blocking is the cost to weigh. The function already blocks on the network, so its callers have to expect a wait, but a page that polls through it may now wait about a second longer when the connection is really down. I think that is a fair price against losing an approved login. Whether any caller holds a lock across the poll still has to be checked, since the pause would then extend that hold.

A test should use a service that grants a token, drops the first account request and answers the second, and should expect a session. A second case should drop every account request and expect three of them and the `kCloudSendFailed` text. A third should refuse the account request and expect a single one, with the service's text unchanged. For the expiry, an account reply delayed by a known time should leave the session's expiry no later than the moment the token reply arrived plus its lifetime. The existing pace tests cover `take_poll_turn` and `note_device_flow_code`, whose results do not change.

@@ -4,11 +4,14 @@
  * deadline and pace; take_poll_turn is asked before each poll_device_token, and
  * note_device_flow_code is given the code that poll reported. A finished poll also looks up the
  * account's email address, so a session is handed out only when both replies pass their checks.
+ * That lookup is repeated when its connection is lost, because the device code is spent by then;
+ * the session's expiry counts from the token reply, however long the lookup takes.
  * Tokens travel in HeldSession, which zeroes them on drop.
  */
 #include "cloud/cloud_login.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "cloud/cloud_settings.hpp"
 #include "platform/secret.hpp"
@@ -21,6 +24,10 @@
 constexpr size_t kMaxUserCodeBytes = 16;
 constexpr uint64_t kMaxLoginSeconds = 900;
 constexpr uint64_t kMaxSessionSeconds = 2678400;  // 31 days
+// An account lookup that lost its connection is sent again after the pause, up to this many
+// lookups in all, the first one included.
+constexpr int kMostAccountLookups = 3;
+constexpr std::chrono::milliseconds kAccountLookupPause{500};
 
 // The error texts of one entry's start checks, so both entries share one sequence of checks in
 // request_device_code.
@@ -45,6 +52,12 @@
   return n;
 }
 
+// The wall-clock moment, in Unix milliseconds, that lies `seconds` after `from_ms`. The seconds
+// come from integer_in with an upper bound, so the sum stays far inside the signed range.
+int64_t expiry_ms(int64_t from_ms, uint64_t seconds) {
+  return from_ms + static_cast<int64_t>(seconds) * 1000;
+}
+
 bool user_code_characters(std::string_view code) {
   // Plain ASCII ranges keep the result independent of the locale. An empty code passes here, so
   // the caller tests for emptiness separately.
@@ -57,6 +70,60 @@
   json::Object object;
   object.insert(key, std::move(value));
   return json::Value(std::move(object));
+}
+
+// A login the service has granted, its account not looked up yet: the token, and the moment the
+// token expires in Unix milliseconds.
+struct GrantedLogin {
+  // Its email and expiry are placeholders: this session exists to lend its token to the account
+  // lookup and to zero it when dropped.
+  HeldSession session;
+  int64_t expires_ms = 0;
+};
+
+// Moves the token out of a finished token reply that arrived at `received_ms`.
+Result<GrantedLogin> take_granted_login(json::Value& reply, int64_t received_ms) {
+  json::Value* token = json::find_member(reply, "access_token");
+  if (token == nullptr || !token->is_string()) return fail("云会话缺失");
+  std::optional<uint64_t> expires_in = integer_in(json::find_member(reply, "expires_in"), 1, kMaxSessionSeconds);
+  if (!expires_in) {
+    // The token is not yet in a HeldSession here, so this early return has to zero it itself.
+    platform::wipe_string(token->as_string());
+    return fail("云会话有效期无效");
+  }
+  GrantedLogin granted;
+  granted.session = HeldSession(domain::CloudSession{std::move(token->as_string()), {}, 0});
+  platform::wipe_string(token->as_string());
+  granted.expires_ms = expiry_ms(received_ms, *expires_in);
+  return granted;
+}
+
+// Whether the request got no answer at all. A refusal or an unreadable reply is an answer, and
+// asking again would only delay it.
+bool connection_lost(const Result<json::Value>& reply) {
+  return !reply.ok() && reply.error() == kCloudSendFailed;
+}
+
+// Asks the service whose token `session` holds. The request is a GET, so sending it again changes
+// nothing there. No repeat starts at or after `next_turn`, when another poll of the same login may
+// go out; a lookup already under way is not cut short.
+Result<json::Value> look_up_account(const HeldSession& session, platform::SteadyTime next_turn) {
+  Result<json::Value> account = call_cloud_api(kSessionPath, std::nullopt, session.token());
+  for (int sent = 1; sent < kMostAccountLookups && connection_lost(account); ++sent) {
+    // Tested ahead of the pause, so a poll that is out of time answers without waiting.
+    if (platform::steady_now() + kAccountLookupPause >= next_turn) break;
+    std::this_thread::sleep_for(kAccountLookupPause);
+    account = call_cloud_api(kSessionPath, std::nullopt, session.token());
+  }
+  return account;
+}
+
+// The email address that an account reply names.
+Result<std::string> account_email(const json::Value& account) {
+  const json::Value* user = json::find_member(account, "user");
+  const json::Value* email = user != nullptr ? json::find_member(*user, "email") : nullptr;
+  if (email == nullptr || !email->is_string()) return fail("云账户缺失");
+  return email->as_string();
 }
 
 // Holds its own copy of the device code, which poll_device_token zeroes after sending.
@@ -118,7 +185,7 @@
   StartedLogin started;
   // The deadline is wall-clock Unix time in milliseconds (900 s adds 900000), while the polling
   // pace below uses the steady clock, which clock changes do not move.
-  started.login = store::PendingDeviceLogin(device, unix_ms_now() + static_cast<int64_t>(*expires_in) * 1000);
+  started.login = store::PendingDeviceLogin(device, expiry_ms(unix_ms_now(), *expires_in));
   started.login.poll_interval = device_flow_interval(*reply);
   // The first poll waits a full interval too; poll_interval must be set before this line.
   started.login.next_poll = platform::steady_now() + started.login.poll_interval;
@@ -131,6 +198,8 @@
   if (now < login.next_poll) return false;
   // Counted from `now`, not from the old turn, so a late poll does not earn a quick second one.
   // With a 5 s interval, a poll at 100 reserves 105, and one at 104 is refused.
+  // poll_device_token relies on turns lying at least kDeviceFlowLeastInterval apart: it starts no
+  // repeated account lookup later than that.
   login.next_poll = now + login.poll_interval;
   return true;
 }
@@ -143,10 +212,14 @@
   login.next_poll += kDeviceFlowSlowDownStep;
 }
 
+// The caller has just taken its turn, so the shortest interval from now stands for the next one.
 Result<PollOutcome> poll_device_token(std::string_view device_code) {
+  const platform::SteadyTime next_turn = platform::steady_now() + kDeviceFlowLeastInterval;
   PollOutcome outcome;
   std::optional<json::Value> body = token_request(device_code);
   Result<json::Value> reply = call_cloud_api(kDeviceTokenPath, body, std::nullopt, &outcome.code);
+  // Read at once: a granted token's lifetime counts from here, not from the end of the lookup.
+  const int64_t received_ms = unix_ms_now();
   // Zeroed before the reply is checked, so the copy is wiped on failure as well as success.
   platform::wipe_string(body->as_object().find("device_code")->as_string());
   if (!reply.ok()) return reply.take_error();
@@ -158,26 +231,15 @@
     return outcome;
   }
 
-  json::Value* token = json::find_member(*reply, "access_token");
-  if (token == nullptr || !token->is_string()) return fail("云会话缺失");
-  std::optional<uint64_t> expires_in = integer_in(json::find_member(*reply, "expires_in"), 1, kMaxSessionSeconds);
-  if (!expires_in) {
-    // The token is not yet in a HeldSession here, so this early return has to zero it itself.
-    platform::wipe_string(token->as_string());
-    return fail("云会话有效期无效");
-  }
-  // The email and expiry are placeholders: this session exists to lend its token to the next
-  // request and to zero it on each return below.
-  HeldSession session(domain::CloudSession{std::move(token->as_string()), {}, 0});
-  platform::wipe_string(token->as_string());
-
-  Result<json::Value> account = call_cloud_api(kSessionPath, std::nullopt, session.token());
+  Result<GrantedLogin> granted = take_granted_login(*reply, received_ms);
+  if (!granted.ok()) return granted.take_error();
+
+  // From here on the device code is spent, so an error below ends this login for good.
+  Result<json::Value> account = look_up_account(granted->session, next_turn);
   if (!account.ok()) return account.take_error();
-  const json::Value* user = json::find_member(*account, "user");
-  const json::Value* email = user != nullptr ? json::find_member(*user, "email") : nullptr;
-  if (email == nullptr || !email->is_string()) return fail("云账户缺失");
-  domain::CloudSession finished{session.get()->token, email->as_string(),
-                                unix_ms_now() + static_cast<int64_t>(*expires_in) * 1000};
+  Result<std::string> email = account_email(*account);
+  if (!email.ok()) return email.take_error();
+  domain::CloudSession finished{granted->session.get()->token, *email, granted->expires_ms};
   outcome.session = HeldSession(std::move(finished));
   return outcome;
 }
